The runner capture benchmark no longer measures what it claims. A run keeps only the start and the latest part of its output, and the benchmark takes the length of that kept text for progress through the 100 MB, so its first and last 10 MB rates are meaningless. It should time the whole output, whether kept or not. We want figures both for the default limits and for a capture that keeps everything, each with the amount of text kept and the longest single take by the output window. A benchmark whose output comes up short should fail instead of reporting rates.

The benchmark exists to show whether capturing slows down as the output grows, by comparing the rate over the first 10 MB with the rate over the last 10 MB of a 100 MB run. That comparison needs a progress count that climbs from zero to at least 100 MB. The poll loop records `update.length` from `ProcessOutputSince`, and that value is the length of the text the runner holds at that moment, not the amount of output that has come.

The two were the same thing only as long as nothing was left out. The runner now has `CapturedOutputLimits`, with a default head of 1 MB, a tail of 6 MB and a slack of 2 MB, and it drops what lies between head and tail. The kept text therefore never exceeds 9 MB and a marker line, which is less than the 10 MB in `kWindowSize`. Every figure in `report` rests on a count that can never fill even one window.

An example shows the damage. Say `cat` writes its 100 MB in 0.1 s at a steady pace and the kept text ends at 8 MB. In `report`, `total` is then 8 MB and `total - kWindowSize` is minus 2 MB, which the first sample of 0 already satisfies. The last 10 MB rate thus runs from the start of the run to the moment when 8 MB were kept, about 8 ms in, and comes out near 1250 MB/s for a stretch that is not the end of the output at all.

The first 10 MB rate goes wrong the other way. No sample ever reaches 10 MB, and `megabytesPerSecond` probably falls back to the last sample for a length that was never seen. The window then spans the whole 0.1 s and the rate reads about 100 MB/s, a tenth of the real pace. The two rates differ by a factor of twelve although the capture in this example never slows down.

The takes that imitate the output window suffer as well. `shown` is set to the kept length, and once the middle is being dropped that length moves up and down between roughly 7 and 9 MB. A later poll can ask from beyond the current end and get nothing, or get a few bytes that do not follow what it took before. The copying that the benchmark means to include in the load mostly does not happen.

`ProcessOutputFrom` is the right source for both jobs. Its positions count all the bytes of the output, left-out ones included, and its `size` is the size of the whole output. With it, `progress.add` receives a number that grows past 100 MB. In the same example the first window covers 0 to 10 MB and the last covers the final 10 MB, and both give about 1000 MB/s, as a steady capture should.

The poll every millisecond must stay cheap, because it takes the runner's lock while the reader appends. Asking from the last position shown would be a poor choice, since that position may lie in the dropped part and the call would then have to work out what was passed over. I ask for one byte from position 0 with `passOver` false. The first byte belongs to the kept head under either set of limits, so the answer is a single byte together with `size` and `running`.

One alternative is simply to raise the limits so that everything is kept and leave the loop on `ProcessOutputSince`. That would bring the old numbers back, but it would measure a configuration that ordinary runs do not use and would say nothing about the cost of dropping the middle. The opposite choice, measuring only the default limits, loses the question the benchmark started with, namely whether a growing buffer gets slower. Both captures are worth having, and they differ only in the limits, so one function that takes the limits serves both, much as `readCatFromPlainPipe` serves its two benchmarks.

`BM_CaptureWithProcessRunner` keeps its name and runs with a default-constructed `CapturedOutputLimits`. The second benchmark sets `head` to twice the output size. The runner turns each LF into CR LF, and 100 MB in lines of 80 bytes is 1310720 lines, so the captured text is 106168320 bytes before the exit line. Twice 104857600 bytes leaves ample room, and the same constant serves as the `maxBytes` of a take and as a shown length that lies past the end.

The limits are a setting of the process, so a benchmark that changes them has to put them back. The capture function returns early when `cat` does not start, so a call at its end would be missed on that path. A small object that remembers `CapturedOutputLimitsInUse` and restores it in its destructor covers every way out. Limits apply only to runs started after they are set, so it has to be constructed before the first `Start`, at the top of the function.

The takes get a position of their own and go on from `stretch.end`. At the example speed the whole run is over before the first 200 ms pause has passed, so a loop that takes only on the timer might never take anything. After the run has ended I therefore keep taking until a take comes back empty, which also matters under the default limits, where the kept head and the rest arrive in separate takes. These final takes fall after the last progress sample, so they do not count towards the iteration time. Stopping on an empty take is safer than comparing positions, because the loop then ends even if the two numbers do not quite meet.

Two more counters make the captures readable side by side. The kept amount comes from one `ProcessOutputSince` call after the run, with a shown length past the end so that nothing is copied; it should read at most a little over 9 MB with the default limits and a little over 101 MB when everything is kept. The longest take in milliseconds shows what a single request from the window costs, which is where the two captures should differ most. Like the rates, both values describe the last iteration.

The windows also make sense only if the whole output came. If `cat` cannot open its file, or the child of the plain pipe does not start, the loops end with a few bytes or none, and rates would still be printed. Both functions can compare the final count with `kOutputSize` and call `SkipWithError`, as they already do for a runner that does not start and for a missing pipe. The runner's count can only be higher than 100 MB, through CRs or the exit line, so a complete capture never trips this check.

No unit test fits a timing program, but a run of it should confirm a few things. All four benchmarks should finish without an error, the kept amount should stay below 10 MB in the default capture and exceed 100 MB in the other, and the first and last rates of the default capture should be of the same order. The comments that describe the rates, the byte counts and the plain read that keeps its bytes also need to say what is now measured, since a capture no longer has to hold everything.

@@ -1,7 +1,10 @@
 // Capturing a tool that writes 100 MB through the process runner, beside reading the same bytes
-// from `cat` through a plain pipe (dropping them, and keeping them in memory). Each reports its
-// overall rate and the rates over the first and the last 10 MB, which must match if capturing
-// does not slow down as the text grows.
+// from `cat` through a plain pipe (dropping them, and keeping them in memory). The runner is
+// measured with its default limits, which leave out the middle of the output, and with limits
+// that keep all of it. Each reports its overall rate and the rates over the first and the last
+// 10 MB of the whole output, kept or not, which must match if capturing does not slow down as
+// the output grows. The captures also report how much text was kept at the end and the longest
+// time the output window waited for one take.
 #include "tools/childprocess.h"
 #include "tools/processrunner.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr qsizetype kLineLength = 80; // 79 characters and a LF
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 constexpr auto kWindowPollPause = std::chrono::milliseconds(200);
+// More than a whole capture holds, with a CR added to each line and the exit line.
+constexpr qsizetype kBeyondOutput = kOutputSize * 2;
 
 // The folder holding output.txt, 100 MB of LF-ended text lines, made once per benchmark run.
 const QString &dataFolder() {
@@ -43,11 +49,12 @@
     return path;
 }
 
-// Byte counts seen at moments during one capture.
+// How many bytes of the output had come, kept or not, at moments during one capture.
 struct Progress {
     std::vector<std::pair<Clock::time_point, qsizetype>> samples;
 
     void add(qsizetype length) { samples.emplace_back(Clock::now(), length); }
+    qsizetype outputSize() const { return samples.back().second; }
     double megabytesPerSecond(qsizetype from, qsizetype to) const {
         const auto reached = [this](qsizetype length) {
             for (const auto &[time, seen] : samples) {
@@ -64,18 +71,55 @@
         return std::chrono::duration<double>(samples.back().first - samples.front().first).count();
     }
     void report(benchmark::State &state) const {
-        const qsizetype total = samples.back().second;
+        const qsizetype total = outputSize();
         state.counters["first10MB_MBps"] = megabytesPerSecond(0, kWindowSize);
         state.counters["last10MB_MBps"] = megabytesPerSecond(total - kWindowSize, total);
         state.counters["whole_MBps"] = megabytesPerSecond(0, total);
     }
 };
 
-void BM_CaptureWithProcessRunner(benchmark::State &state) {
+// Sets the limits on the kept output for one benchmark and puts the earlier ones back after it.
+class LimitsInBenchmark {
+public:
+    explicit LimitsInBenchmark(const CapturedOutputLimits &limits)
+        : m_earlier(CapturedOutputLimitsInUse()) {
+        SetCapturedOutputLimits(limits);
+    }
+    LimitsInBenchmark(const LimitsInBenchmark &) = delete;
+    LimitsInBenchmark &operator=(const LimitsInBenchmark &) = delete;
+    ~LimitsInBenchmark() { SetCapturedOutputLimits(m_earlier); }
+
+private:
+    const CapturedOutputLimits m_earlier;
+};
+
+// The output window's side of one capture: each take goes on where the one before ended.
+struct WindowTakes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    qint64 position = 0;
+    Milliseconds longest{0};
+
+    // False when there was nothing new to take.
+    bool take() {
+        const auto start = Clock::now();
+        const ProcessOutputStretch stretch = ProcessOutputFrom(position, kBeyondOutput);
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+        benchmark::DoNotOptimize(stretch.added.constData());
+        position = stretch.end;
+        return !stretch.added.isEmpty();
+    }
+};
+
+void captureWithProcessRunner(benchmark::State &state, const CapturedOutputLimits &limits) {
+    const LimitsInBenchmark limitsInBenchmark(limits);
+    WindowTakes window;
+    qsizetype kept = 0;
     const QString folder = dataFolder();
     Progress progress;
     for (auto _ : state) {
         progress = Progress();
+        window = WindowTakes();
         CProcessRunner runner;
         progress.add(0);
         if (!runner.Start(QStringLiteral("/bin/cat"), QStringLiteral("cat output.txt"), folder)) {
@@ -83,30 +127,46 @@
             return;
         }
         // Takes the new text every 200 ms as the output window does; in between, asks only for
-        // the length (a shown length past the end copies nothing) to time the growth closely.
-        qsizetype shown = 0;
+        // the size of the whole output (with its first byte, which is always kept) to time the
+        // growth closely.
         auto nextWindowPoll = Clock::now() + kWindowPollPause;
         for (bool running = true; running;) {
-            const bool windowPoll = Clock::now() >= nextWindowPoll;
-            const ProcessOutputUpdate update =
-                ProcessOutputSince(windowPoll ? shown : kOutputSize * 2);
-            if (windowPoll) {
-                benchmark::DoNotOptimize(update.added.constData());
-                shown = update.length;
+            if (Clock::now() >= nextWindowPoll) {
+                window.take();
                 nextWindowPoll += kWindowPollPause;
             }
-            running = update.running;
-            progress.add(update.length);
+            const ProcessOutputStretch first = ProcessOutputFrom(0, 1, false);
+            running = first.running;
+            progress.add(first.size);
             std::this_thread::sleep_for(kPollPause);
+        }
+        // The window takes the rest once the run has ended, outside the measured time.
+        while (window.take()) {
+        }
+        kept = ProcessOutputSince(kBeyondOutput).length; // past the end: copies nothing
+        if (progress.outputSize() < kOutputSize) {
+            state.SkipWithError("the runner did not capture the whole output");
+            return;
         }
         state.SetIterationTime(progress.seconds());
     }
     state.SetBytesProcessed(state.iterations() * kOutputSize);
     progress.report(state);
+    state.counters["kept_MB"] = double(kept) / kMegabyte;
+    state.counters["longestTake_ms"] = window.longest.count();
+}
+
+void BM_CaptureWithProcessRunner(benchmark::State &state) {
+    captureWithProcessRunner(state, CapturedOutputLimits());
+}
+void BM_CaptureWithProcessRunnerKeepingAll(benchmark::State &state) {
+    CapturedOutputLimits limits;
+    limits.head = kBeyondOutput;
+    captureWithProcessRunner(state, limits);
 }
 
 // A read loop on a plain pipe from cat; keepBytes appends them to one growing array as a
-// capture must, otherwise they are dropped after each read.
+// capture that keeps all must, otherwise they are dropped after each read.
 void readCatFromPlainPipe(benchmark::State &state, bool keepBytes) {
     const QString folder = dataFolder();
     Progress progress;
@@ -135,6 +195,10 @@
         benchmark::DoNotOptimize(kept.constData());
         close(ends[0]);
         waitpid(child, nullptr, 0);
+        if (progress.outputSize() < kOutputSize) {
+            state.SkipWithError("cat did not write the whole output");
+            return;
+        }
         state.SetIterationTime(progress.seconds());
     }
     state.SetBytesProcessed(state.iterations() * kOutputSize);
@@ -160,4 +224,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CaptureWithProcessRunnerKeepingAll)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
